When the desk helpers fail, their messages say too little to act on. A journey to the workshop that never arrives fails with no text, a round that never starts yields one fixed sentence, and a refused click gives just the object's name. Wanted: a failed wait in enter reports where the game stands and which errors are logged so far, and a failed click reports why the object cannot be picked and what the desk does pick. These waits end in a timeout, so the message is the main clue. Passing tests must behave as they do now.

The helpers in DeskRound are the entrance to every test that plays the desk's hidden-object round, so when one of them fails, the test is not in the state that its own checks need. The reader then has just the assertion text to go on. Today that text hardly helps, although the game is still in memory and could say what went wrong.

The first wait in enter is the weakest. It joins three conditions with &&: Empty is active, settled holds, and the location's name is "workshop". If the frames run out, the assertion has no streamed message, so it prints the generic gtest text for a false value. A location that never changed, a fade that never ended and another section lying over the main one all look the same.

The second wait has a message, but a fixed one: "the desk's round runs". Its condition needs an ExploreCoreHob from core and a settled game. The desk may have been entered with a plain ExploreCore because no round is active, or the transit may still be under way. Those are quite different faults, and the sentence covers both without telling them apart.

click prints the object's name followed by " can be clicked". A missing point can mean that the object is already found, that it is covered, that it has no view, or that it belongs to another section, since click always searches desk(game). With the current text I would have to add temporary output and run the test again to learn which case it is.

I want the reports to be built after the failure, from the state the game is in at that moment. gtest evaluates the streamed expression only when the assertion fails, so a passing test pays nothing for them. I therefore keep the conditions as they stand and call small describing functions on the right of <<. Splitting each wait into several separate waits would also name the missing condition, but it would change how many frames are allowed and would accept conditions that held at different moments.

For enter one function, standing, serves both waits. It names the location, then says whether the main section shows or which explore section has a core, and whether that core is an ExploreCoreHob. It adds a remark when settled is false. It looks up the location with active rather than through LocationPlay::location, because a report must also work when no location is active, and a reference leaves no way to express that.

standing also appends what LocationPlay::errors returns. A location or script that fails to load probably logs the reason, and that line is worth more than any description of the state. The text is added only when it is not empty, so a quiet log does not leave a dangling label at the end of the message.

As an example, suppose the desk opens in the workshop but its round is not active. The second assertion prints "the desk's round runs" today. With the report it prints "the desk's round runs: in workshop, section desk without a round". If the first wait runs out while a fade hangs over the workshop's main section, the present assertion adds no text, and the new one adds "the workshop is reached: in workshop, main section, fade or transit under way".

For click I start with the section. If the object's getSection is not the desk, the report says so and stops, because nothing else about the desk would explain the failure. Otherwise it reports a missing view, a running state change or the current state, in that order. ExploreObjectState is only forward-declared in the headers I know of here, so I do not ask it for a name. Instead I compare the current state with findState for "active", "active_clicked" and "found", the names the round link's header mentions, and call any other one "another state".

The state alone does not explain a covered object, which may well be in "active". So the report also lists the names that the same grid picks in the desk. Take a coin in "active" under a cloth, with a lamp beside it: today the message is "coin can be clicked", and with the change it becomes "coin can be clicked: its state is active; the grid picks cloth, lamp". If the grid picks no object at all, the list reads "nothing", which points at the section rather than at the coin.

That listing needs the same walk over the screen as findPoint. I do not want a second pair of loops that could drift away from the first, so the walk becomes scanGrid, which hands each point and its picked object to a visitor and stops when the visitor returns true. findPoint becomes a visitor that keeps the first match. The order stays rows from the top and then columns, the view lock is still held for the whole scan, and pointOf and emptyPoint should therefore return the same points as before. If the first match is at x 6 and y 2, both forms return that pair, and if there is none, both return an empty optional.

There is a limit to keep in mind: the list comes from the grid, so an object thinner than the step can be missing from it, just as it can be missing from findPoint. That is acceptable, because the report describes what the helper itself was able to pick, and for that reason its text says "the grid picks". The second scan takes the lock afresh, but no frame is stepped between the two, so the main thread does not move the game on in the meantime. The names go into a std::set, since an object usually covers many points and should be named once, and the sorted order keeps the message stable.

The tests that use these helpers already exercise the successful paths, and they should pass unchanged, including the one that expects pointOf to find nothing for the coin under the cloth. To pin the new messages, EXPECT_FATAL_FAILURE from gtest-spi could wrap a click on a covered or already found piece and look for "its state is" in the text. That case belongs in the suites that own the game, so I leave it to them. The comment at the top gains a sentence on what the failures report.

@@ -3,7 +3,8 @@
  * the means to look at it and click in it. enter must come first, since the other helpers reach
  * through the current location to its desk section. Points are found by trying a grid of screen
  * positions against the section's own picking, and click turns such a point into mouse input for
- * the game.
+ * the game. When enter fails, its message tells where the game stands; when click finds no point,
+ * its message tells what the object is doing and what can be picked instead.
  */
 #include "game/src/fsm/location/tests/desk_round.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 namespace DeskRound
 {
@@ -32,16 +34,91 @@
 // Something narrower than the step can fall between them and count as not found.
 constexpr int gridStep = 4;
 
-template <class Match>
-std::optional<std::pair<int, int>> findPoint(Gamecore::Sections::Explore& section, Match match)
+// Calls visit with each tried point and what is picked there, row by row, until it returns true.
+template <class Visit>
+void scanGrid(Gamecore::Sections::Explore& section, Visit visit)
 {
     // Held over the whole scan and let go on return, so the caller must not rely on it afterwards.
     const std::lock_guard lock(section.getViewLock());
     for (int y = gridStep / 2; y < 768; y += gridStep)
         for (int x = gridStep / 2; x < 1024; x += gridStep)
-            if (match(section.pickObject(static_cast<unsigned>(x), static_cast<unsigned>(y))))
-                return std::make_pair(x, y);
-    return std::nullopt;
+            if (visit(x, y, section.pickObject(static_cast<unsigned>(x), static_cast<unsigned>(y))))
+                return;
+}
+
+template <class Match>
+std::optional<std::pair<int, int>> findPoint(Gamecore::Sections::Explore& section, Match match)
+{
+    std::optional<std::pair<int, int>> found;
+    scanGrid(section, [&](int x, int y, const Gamecore::Sections::ExploreObject* picked) {
+        if (match(picked))
+            found.emplace(x, y);
+        return found.has_value();
+    });
+    return found;
+}
+
+// The names of the objects picked at the tried points, each once, or "nothing".
+std::string pickedNames(Gamecore::Sections::Explore& section)
+{
+    std::set<std::string> names;
+    scanGrid(section, [&](int, int, const Gamecore::Sections::ExploreObject* picked) {
+        if (picked)
+            names.insert(picked->getName());
+        return false;
+    });
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
+
+// The states a piece goes through when it is found are told by name, any other one is not.
+std::string stateOf(const Gamecore::Sections::ExploreObject& object)
+{
+    const auto* current = object.getCurrentState();
+    if (!current)
+        return "none";
+    for (const char* name : {"active", "active_clicked", "found"})
+        if (object.findState(name) == current)
+            return name;
+    return "another state";
+}
+
+// Why no point of the section picks the object, as far as the object and the section can tell.
+std::string clickBlockedBy(Gamecore::Sections::Explore& section, const Gamecore::Sections::ExploreObject& object)
+{
+    if (&object.getSection() != &section)
+        return "it belongs to section " + object.getSection().getName();
+    std::string why = "its state is " + stateOf(object);
+    if (!object.hasView())
+        why = "it has no view";
+    else if (object.isChangingState())
+        why = "it is changing state";
+    return why + "; the grid picks " + pickedNames(section);
+}
+
+// Where the game stands, for the message of a wait that ran out: the location, what shows in it
+// and the errors logged so far.
+std::string standing(GameHarness& game)
+{
+    std::string text = "no location is active";
+    if (auto* shown = LocationPlay::active<FsmStates::Location>(game); shown && shown->getLocation())
+    {
+        text = "in " + shown->getLocation()->getName();
+        if (LocationPlay::active<FsmStates::LocationStates::Empty>(game))
+            text += ", main section";
+        else if (auto* explore = core(game))
+            text += ", section " + explore->getSection().getName() +
+                    (dynamic_cast<FsmStates::LocationStates::ExploreCoreHob*>(explore) ? " with a round"
+                                                                                       : " without a round");
+        else
+            text += ", no explore core";
+        if (!LocationPlay::settled(game))
+            text += ", fade or transit under way";
+    }
+    const std::string logged = LocationPlay::errors(game);
+    return logged.empty() ? text : text + "; logged: " + logged;
 }
 }
 
@@ -58,13 +135,13 @@
     ASSERT_TRUE(LocationPlay::stepUntil(game, [&] {
         return active<FsmStates::LocationStates::Empty>(game) && LocationPlay::settled(game) &&
                LocationPlay::location(game).getLocation()->getName() == "workshop";
-    }));
+    })) << "the workshop is reached: " << standing(game);
     Harness::post(game, LocationEvents::GotoSection("desk", false, false));
     ASSERT_TRUE(LocationPlay::stepUntil(game, [&] {
         // core gives null while no Explore state is active, and the cast keeps it null, so the
         // wait covers that time too.
         return dynamic_cast<FsmStates::LocationStates::ExploreCoreHob*>(core(game)) && LocationPlay::settled(game);
-    })) << "the desk's round runs";
+    })) << "the desk's round runs: " << standing(game);
 }
 
 FsmStates::LocationStates::ExploreCore* core(GameHarness& game)
@@ -98,7 +175,7 @@
 void click(GameHarness& game, const Gamecore::Sections::ExploreObject& object)
 {
     const auto point = pointOf(desk(game), object);
-    ASSERT_TRUE(point) << object.getName() << " can be clicked";
+    ASSERT_TRUE(point) << object.getName() << " can be clicked: " << clickBlockedBy(desk(game), object);
     // The move gets a frame of its own before the button goes down. Press and release are only
     // queued: they take effect when the caller steps the game.
     game.pushMouseMove(point->first, point->second);
